FakeClock takes whatever date and time a test gives it. Set with 30 February, month 13 or hour 24 leaves the clock on a moment that does not exist, and a later Advance past midnight can look up the length of a month outside 1 to 12. Out-of-range fields given to Set should carry over into the real date, before or after, so that 30 February 2024 becomes 1 March. SetTimeOfDay should wrap within the day and keep the date. Values already in range must give the same results, since tests depend on them.

FakeClock::Set copies year, month and day straight into year_, month_ and day_, and SetTimeOfDay turns the three time fields into milliseconds and stores the product in msOfDay_. Neither of them looks at the range of what it receives. The only place that carries anything is the loop in Advance, and that loop assumes that it starts from a valid date.

The worst case is the month. DaysInMonth indexes a table of twelve entries with m - 1, and the comment above it says that m must be 1 to 12. After Set(2024, 13, 1, 0, 0, 0) the member month_ holds 13. Advance(86400000) then brings msOfDay_ to a full day, and the loop calls DaysInMonth(2024, 13), which reads kDays[12], one element past the end. Month 0 reads the element before the start. Both are undefined behaviour, so a test with such a setup may pass or fail for no reason that its author can find.

The day and the time fail more quietly. Set(2024, 2, 30, 10, 0, 0) stores day 30 in February, and the clock keeps that date until the next midnight. Set(2024, 3, 5, 24, 0, 0) stores 86400000 in msOfDay_ with day_ still at 5. The loop would correct this, but it runs only inside Advance, and Advance returns early when ms is not above 0. Until time moves, the clock stands on 5 March at hour 24, and code that reads it probably sees just that hour.

I have three choices for out-of-range fields: refuse them, clamp them to the nearest valid value, or carry them. Set returns void and has no way to report a refusal. Clamping would turn 5 March 24:00:00 into some moment on 5 March, which is not what the caller means. Carrying is what Advance already does at midnight and what mktime does for its fields, so a test author can predict the result. I choose carrying for Set.

SetTimeOfDay needs a different answer. The comment above it promises that the date and the monotonic count stay, so it must not push the excess into the day. There I wrap the time within the same day: SetTimeOfDay(24, 0, 0) gives midnight at the start of the current date, and SetTimeOfDay(-1, 0, 0) gives 23:00. Set can then no longer delegate to SetTimeOfDay, because the number of whole days would be lost on the way. Both take their milliseconds from a small helper, MsFromMidnight, so the arithmetic stays in one place.

Negative values are the trap in this work. The C++ division operator rounds towards zero, so -3600000 divided by kMsPerDay is 0 with a negative remainder, and msOfDay_ would stay below zero. I therefore add FloorDiv, which rounds down. For -3600000 ms it gives -1 day, and subtracting that day leaves 82800000 ms, which is 23:00 on the day before when Set is the caller. The same function splits the month count into year and month.

The date goes through a second helper, CarryDate. It first turns year and month into one count of months, so month 13 of 2024 becomes January 2025 and month 0 becomes December 2023. Only after that does it call DaysInMonth, so the table index is in range from the first lookup. The day is carried month by month: a day below 1 borrows the length of the month before, and a day past the end gives up the length of the current month. The helper returns a DateTime with only the date fields filled in, which saves a new type and leaves the class declaration alone.

With these values the results become concrete. Set(2024, 2, 30, 10, 0, 0) stores 1 March 2024 at 10:00, because day 30 is past the 29 days of that leap February. In 2023 the same call gives 2 March. Set(2024, 3, 5, 24, 0, 0) stores 6 March with msOfDay_ at 0. Set(2024, 1, 0, 0, 0, 0) stores 31 December 2023.

The order inside Set matters. The hours have to be resolved before the date, since they can add or take away whole days, and the day handed to CarryDate already includes them. Set(2024, 2, 29, 24, 0, 0) thus passes day 30 and lands on 1 March. The day parameter is std::int64_t, so this sum does not overflow when a caller gives an extreme day.

Advance then uses CarryDate as well. Keeping its own loop would leave two versions of the month and year rollover that have to agree. It adds ms to msOfDay_ as before, passes day_ plus the whole days to CarryDate, and keeps the remainder. From 31 December 23:59:59, 1000 ms give exactly one day, so day 32 becomes 1 January of the next year with the time at 0, as the loop does today. When no midnight is passed, the quotient is 0 and a valid date comes back unchanged.

Callers that pass real dates must notice nothing. The crash run uses Set(2024, 3, 5, 10, 0, 0), and the idle timer tests set 1 March 2024 at 23:59:40 and expect day 2 after time moves on. For such values FloorDiv yields 0 days and CarryDate returns its input, so the stored members match those of today. The monotonic count is still changed only by Advance among these three functions, so measured intervals do not jump when the date is set.

A test should pin down Set with month 13, month 0, day 0, 30 February in a leap year and in a common year, hour 24 and hour -1, reading the date before any Advance. It should also check that SetTimeOfDay(24, 0, 0) and SetTimeOfDay(-1, 0, 0) keep the date, and that MonotonicMs gives the same value before and after. One Advance over several months, including the end of a year, would guard the shared carry. The comments on the month table and on SetTimeOfDay should state the new rules, so that the next reader knows where the range is ensured.

@@ -1,8 +1,8 @@
 /*
  * Supplies the time through a replaceable clock: callers ask TheClock, which gives the installed
  * clock or else the system's. The fake clock keeps a date, the milliseconds of the day and a
- * monotonic count, and moves only when told to. The installed clock is state shared by the whole
- * program.
+ * monotonic count, and moves only when told to. It always stands on a real date and time: fields
+ * set out of range are carried over. The installed clock is state shared by the whole program.
  */
 #include "platform/clock.h"
 
@@ -24,13 +24,48 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// m must be 1 to 12, as it indexes the table. By the leap rule 1900 has 28 days in February and
-// 2000 has 29.
+// m must be 1 to 12, as it indexes the table; CarryDate brings other months into that range. By the
+// leap rule 1900 has 28 days in February and 2000 has 29.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
+
+// Divides rounding down: -1 by 12 gives -1, where the / operator gives 0. b must be above 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Fields out of range simply count on: 24:00:00 is a full day, and hour -1 is negative.
+std::int64_t MsFromMidnight(int hour, int minute, int second) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000;
+}
+
+// Gives the real date for a month or day that may be out of range: month 13 is January of the next
+// year, and 30 February is 1 or 2 March. Only the date fields of the result are filled in.
+DateTime CarryDate(int year, int month, std::int64_t day) {
+  // The month comes first, as the length of a month is known only for 1 to 12.
+  const std::int64_t months = year * 12LL + month - 1;
+  DateTime d;
+  d.year = static_cast<int>(FloorDiv(months, 12));
+  d.month = static_cast<int>(months - d.year * 12LL) + 1;
+  // Day 0 is the last day of the month before.
+  while (day < 1) {
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    day += DaysInMonth(d.year, d.month);
+  }
+  while (day > DaysInMonth(d.year, d.month)) {
+    day -= DaysInMonth(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  d.day = static_cast<int>(day);
+  return d;
+}
 
 }  // namespace
 
@@ -81,34 +116,34 @@
 }
 
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second) {
-  year_ = year;
-  month_ = month;
-  day_ = day;
-  SetTimeOfDay(hour, minute, second);
+  // The time is resolved first, as hour 24 or -1 moves the date by a day.
+  const std::int64_t ms = MsFromMidnight(hour, minute, second);
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  const DateTime date = CarryDate(year, month, day + days);
+  year_ = date.year;
+  month_ = date.month;
+  day_ = date.day;
+  msOfDay_ = ms - days * kMsPerDay;
 }
 
 // Moves the time of day only; the date and the monotonic count stay, so intervals measured with
-// the latter do not jump.
+// the latter do not jump. A time out of range wraps within the day: hour 24 is 0 and hour -1 is 23.
 void FakeClock::SetTimeOfDay(int hour, int minute, int second) {
-  msOfDay_ = ((hour * 60LL + minute) * 60 + second) * 1000;
+  const std::int64_t ms = MsFromMidnight(hour, minute, second);
+  msOfDay_ = ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
 }
 
 void FakeClock::Advance(std::int64_t ms) {
   if (ms <= 0) return;
   monotonicMs_ += ms;
   msOfDay_ += ms;
-  // One round per midnight passed. From 31 December 23:59:59, 1000 ms reach a full day: the time
+  // One day more per midnight passed. From 31 December 23:59:59, 1000 ms reach a full day: the time
   // becomes 0, day 32 becomes 1, month 13 becomes 1 and the year goes up.
-  while (msOfDay_ >= kMsPerDay) {
-    msOfDay_ -= kMsPerDay;
-    if (++day_ > DaysInMonth(year_, month_)) {
-      day_ = 1;
-      if (++month_ > 12) {
-        month_ = 1;
-        ++year_;
-      }
-    }
-  }
+  const DateTime date = CarryDate(year_, month_, day_ + msOfDay_ / kMsPerDay);
+  year_ = date.year;
+  month_ = date.month;
+  day_ = date.day;
+  msOfDay_ %= kMsPerDay;
 }
 
 Clock& TheClock() {
